The journal benchmark times a close that arrives while the whole-file check runs, but not the other thing a user can do then: open the history just after "START". Each printed row should also say how long the history takes when it is opened at that point, and whether the check was really still running, so that slow history opens on large journals become visible.

The row that `std::printf` writes ends with the whole-file check time and the time a close takes while that check runs. The history figures at the front of the row are described in the header comment as an open without the whole-file check. So the benchmark covers a history that meets no check and a close that meets one, but not a history that meets one. `JournalKeeper` has its own path for that case: `openForHistory()` stops the whole-file check of an open under way and leaves it for later. How long that handover takes is a cost the user waits for, and no number in the row shows it.

I want to time the same calls the program has for this. A fresh `JournalKeeper` starts `openInBackground()`, the benchmark sleeps 100 ms, and then the clock starts. `openForHistory()` asks the check to stop, `journal()` waits for the open under way, and `loadHistory` reads the stages of `kCommonType`. I considered calling `skipCheckUnderWay()` on a bare `Journal` with a thread of the benchmark's own, but that would measure a copy of the keeper's handover instead of the handover itself. Timing only the wait would also be possible. I include the read because the user waits for both, and because the result can then be compared with the history figures already in the row.

The main edge case is a small journal. With 0 stages the check is very probably over long before the 100 ms have passed, so the new time would be a plain history read under a misleading name. `wholeFileCheckLeft()` distinguishes the two cases: it is true when an open left the check for later. I read it after the clock has stopped and print "stopped" or "over" beside the time, so a reader knows which case a row describes. A fixed sleep cannot guarantee that the check is still running, so reporting the case is more honest than assuming it.

As an example with made-up values, take `closeMs` at 3.2. Today the row ends with "close during it   3.2 ms". If the history then takes 412.5 ms and the check was interrupted, the row ends with "close during it   3.2 ms | history during it   412.5 ms (check stopped)". If the check had already finished and the read took 1.5 ms, the last part reads "history during it     1.5 ms (check over)". The existing fields keep their order and format, and the new one comes last, so anything that reads the row from the left still finds the same columns.

The header comment lists what is measured, so it has to name the new figure. The figures in bench/journal_scale.md will probably need a fresh run before they include it. A timing is not something to assert in a test, but a quick run should confirm two things: a size of 0 completes and probably reports "over", and a journal whose whole-file check takes well over 100 ms reports "stopped".

@@ -2,8 +2,9 @@
 // (default 0 and 100000), the history's first open on the user-interface side (open without the
 // whole-file check, then one type's history), keeping one more stage as the program keeps it, the
 // resident memory the history adds, the export a stage at a time (time and the memory it adds), the
-// whole-file check on the opening thread and how long a close waits when it comes while that check
-// runs. Prints one row per size; bench/journal_scale.md holds the figures.
+// whole-file check on the opening thread, how long a close waits when it comes while that check
+// runs, and how long the history takes when it is opened at that point instead. Prints one row per
+// size; bench/journal_scale.md holds the figures.
 
 #include <unistd.h>
 
@@ -135,14 +136,30 @@
     keeper.reset();
     closeMs = millisecondsSince(start);
   }
+  // The history opened 100 ms into that check, as when the user asks for it just after "START":
+  // the check stops and is left for later, then the type's history is read. A small journal's
+  // check is over by then; the row says which it was.
+  double historyDuringMs = 0.0;
+  bool checkStopped = false;
+  {
+    JournalKeeper keeper(file);
+    keeper.openInBackground();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = Clock::now();
+    keeper.openForHistory();
+    Journal& journal = keeper.journal();  // waits for the open under way
+    const HistoryView view = loadHistory(journal, kCommonType, {2027, 6, 30});
+    historyDuringMs = millisecondsSince(start);
+    checkStopped = journal.wholeFileCheckLeft();
+  }
   std::error_code size;
   const double megabytes = static_cast<double>(std::filesystem::file_size(file, size)) / (1024.0 * 1024.0);
   std::printf(
       "%8d stages  %7.1f MB  made in %6.0f s | history %7.1f ms (again %6.1f ms, +%5.1f MB RSS) | keep %6.2f ms |"
       " (record %5.2f, best %5.2f) export %8.1f ms (%zu stages, +%5.1f MB peak) | whole-file check %7.1f ms | close "
-      "during it %5.1f ms\n",
+      "during it %5.1f ms | history during it %7.1f ms (check %s)\n",
       stages, megabytes, making / 1000.0, historyMs, historyAgainMs, historyMb, keepMs, recordMs, bestMs, exportMs,
-      exported, exportMb, checkMs, closeMs);
+      exported, exportMb, checkMs, closeMs, historyDuringMs, checkStopped ? "stopped" : "over");
   std::fflush(stdout);
 }
 
